Failures in the list-row tests are hard to diagnose. A wrong cell is reported without the rest of its row, the checks of the cargo marks carry no context, and the age check appends the added time without quotes, so an empty time leaves a blank message. A wrong duplicate grouping shows bare row indices that have to be matched to the rows by hand. Failure output should show readable text with line breaks made visible, the cells of the row concerned, the input that was used, and which rows ended up in the wrong group. What the tests accept must stay the same.

I start from what a failing check tells its reader today. `ExpectRow` compares cells with `EXPECT_EQ` on two `QString` values and streams `context` after each comparison. The macro prints the source expression, so the cell can be identified, but the message says nothing about the other cells of the row. When a row is built from the wrong columns, those neighbours are usually the quickest clue.

The second weakness is the type being compared. GoogleTest has no printer of its own for `QString`, so it probably treats the value as a container of `QChar` and prints the elements one by one. For a word such as 货源信息 that output is of little use. I want both values as UTF-8 text in quotes, which a terminal or a build log can show directly.

Quotes alone are not enough, because these texts can contain line breaks. A cell holding 货物, a CR LF and then 说明 would break the message over two lines, and the CR could hide part of it on a terminal. `QuotedText` therefore replaces each CR and LF with its visible escape. For that value it gives "货物\r\n说明" on one line, while a clean cell gives "货物说明". The difference between the two is then plain to see.

One option is to convert both sides with `toStdString` and keep `EXPECT_EQ`, since GoogleTest handles `std::string` well. I prefer not to, because the comparison would then run on converted text instead of on the `QString` values themselves. Another option is a global `PrintTo` for `QString`, but that would be a definition for a library type placed in one test file, and it could collide with another definition elsewhere in the test program. An `AssertionResult` function avoids both problems: `SameText` compares the original values with `==` and builds text only when they differ.

`CellShows` builds on `SameText`. It takes the row and the column, and when the comparison fails it appends the cell's name and the whole row. The names come from `kCellNames`, an array with one entry per column up to `ListColumn::Count`. `ListColumn` declares no name for columns 6 and 7, so the array calls them by number. If somebody extends `ListColumn` later, that array has to follow, which its comment makes easy to notice.

`RowText` lists only the cells that are not empty. The rows from these tests leave several cells unfilled, and printing them would only lengthen the message. A row without any text still needs something to print, so it gives the words "all cells empty" instead of an empty string. That matters for the note row in the duplicates test, which has no text in any cell.

In `ExpectRow` each equality check becomes a `CellShows` check with the same column, the same expected value and the same `context`. The separate check that `Start` is not empty stays as it is, because the area comparison could otherwise pass with two empty sides. It gains the row text in its message. If the area look-up returned nothing, the reader would then see at once that `Start` is absent while the other cells are filled.

The three checks of the cargo marks have the same weakness in a stronger form: they stream no message at all. Two of them call `Records("1", "1", "x")` and differ only in the pushed kind, and the third sets `Inquires` alone. I give each one a short description of the kind and of the marks columns that are set. Suppose the cargo row lost its second mark. The new message would show "[已成单]货物说明", expected "[已成单][已订制]货物说明", followed by the cell name `Note` and the row.

The age check does stream its input, but as the bare `c.added`. For the case whose added time is the empty string, that appends nothing, so the failure does not say which case it belongs to. If `AgeText` returned 刚刚 there, the present message would end in a blank, whereas the new one says added "" and gives the value of `now`. For "not a time" the present lines do show the input, and the new lines show it in quotes.

I include `now` because an age is a distance between two times, and the added time alone does not explain the result. `DateTimeText` from the data helpers already turns a `QDateTime` into the padded form that the added times use, so the two can be compared by eye. It appears only in the message and has no influence on the check.

The duplicates test needs a different treatment. Its `EXPECT_EQ(shape, expected)` compares integers in pairs and vectors, which GoogleTest prints legibly, so repeating the two shapes would add nothing. What is missing is the link from an index to a row. A reader who sees that 9 has moved must count through the `rows` table to find which entry it is and why it might have been grouped differently.

`MisplacedRows` supplies that link. For each row it asks `GroupOf` which group holds it in the actual and in the expected shape, and it writes a line only where the answers differ. If row 9 led a group of its own instead of joining row 7, the line would say that row 9 is in the group of row 9, expected the group of row 7. It would then list the cells, including `AddTime="2024-05-02 09:00:00"` and `Id="9"`. Today the same failure shows only (7, { 9 }) on one side and separate entries for 7 and 9 on the other.

Two edge cases need care here. A row that was dropped altogether belongs to no group, and `GroupOf` says so instead of giving a made-up index. The shapes can also differ while each row is found in its expected group, for example when the groups come out in another order or an index appears twice. No line would be written then, so the function returns a sentence that sends the reader to the order and the indices. The `EXPECT_EQ` remains the judge in all of these cases, and the helper only explains its verdict.

No new case is needed to pin this down, because the inputs and expected values do not change and a correct program passes as before. The helpers sit in the anonymous namespaces, so nothing leaks into other tests. Streamed messages are evaluated only on failure, and `CellShows` builds its text only on a mismatch, so a passing run does almost no extra work. I also include the standard headers that these helpers rely on, and I use the `TGroupShape` alias in the test itself so that the type is spelled out once.

@@ -5,6 +5,12 @@
 #include "ListRows.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,44 @@
     return TextRows(
         kColumns, {{"130100", "9", "2024-05-03 09:05:07.250", "77", "501", "601", "货物\r\n说明", "车辆说明",
                     "专线说明", "专线介绍", "钢材", "9.6米高栏", "杭沪专线", inquires, complete, note2}});
+}
+
+// The names of the ListColumn cells in order, for failure messages; columns 6 and 7 have no name.
+const std::array<const char*, ListColumn::Count> kCellNames = {
+    "Kind",     "Start",    "Arrived", "Note",     "AddTime", "Time",
+    "column 6", "column 7", "Id",      "KindCode", "Title",   "UserId"};
+
+// The text as UTF-8 in quotes, with its line breaks written out so that a message stays on one line.
+std::string QuotedText(QString text)
+{
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The cells of a row that hold text, each with its name.
+std::string RowText(const TListRow& row)
+{
+    std::string text;
+    for (int column = 0; column < ListColumn::Count; ++column)
+        if (!row[column].isEmpty())
+            text += (text.empty() ? "" : " ") + std::string(kCellNames[column]) + '=' + QuotedText(row[column]);
+    return text.empty() ? "all cells empty" : text;
+}
+
+// Equality of two texts; a failure shows both in readable form.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QuotedText(actual) << ", expected " << QuotedText(expected);
+}
+
+// SameText for one cell; a failure also shows the row around it.
+::testing::AssertionResult CellShows(const TListRow& row, int column, const QString& expected)
+{
+    ::testing::AssertionResult result = SameText(row[column], expected);
+    if (!result) result << " in cell " << kCellNames[column] << " of the row " << RowText(row);
+    return result;
 }
 
 // The cells that change with the kind: word is the Kind cell's text and code the KindCode cell.
@@ -42,17 +86,17 @@
 // sides are empty.
 void ExpectRow(const TListRow& row, const TExpected& expected, const std::string& context)
 {
-    EXPECT_EQ(row[ListColumn::Kind], QString::fromUtf8(expected.word)) << context;
-    EXPECT_EQ(row[ListColumn::Note], QString::fromUtf8(expected.note)) << context;
-    EXPECT_EQ(row[ListColumn::Id], QString::fromUtf8(expected.id)) << context;
-    EXPECT_EQ(row[ListColumn::KindCode], QString::fromUtf8(expected.code)) << context;
-    EXPECT_EQ(row[ListColumn::Title], QString::fromUtf8(expected.title)) << context;
-    EXPECT_EQ(row[ListColumn::Start], QString::fromStdString(GetAreaNameById(130100))) << context;
-    EXPECT_FALSE(row[ListColumn::Start].isEmpty()) << context;
-    EXPECT_EQ(row[ListColumn::Arrived], QString::fromStdString(GetAreaNameById(9))) << context;
+    EXPECT_TRUE(CellShows(row, ListColumn::Kind, QString::fromUtf8(expected.word))) << context;
+    EXPECT_TRUE(CellShows(row, ListColumn::Note, QString::fromUtf8(expected.note))) << context;
+    EXPECT_TRUE(CellShows(row, ListColumn::Id, QString::fromUtf8(expected.id))) << context;
+    EXPECT_TRUE(CellShows(row, ListColumn::KindCode, QString::fromUtf8(expected.code))) << context;
+    EXPECT_TRUE(CellShows(row, ListColumn::Title, QString::fromUtf8(expected.title))) << context;
+    EXPECT_TRUE(CellShows(row, ListColumn::Start, QString::fromStdString(GetAreaNameById(130100)))) << context;
+    EXPECT_FALSE(row[ListColumn::Start].isEmpty()) << context << ": " << RowText(row);
+    EXPECT_TRUE(CellShows(row, ListColumn::Arrived, QString::fromStdString(GetAreaNameById(9)))) << context;
     // Whole seconds, like every list.
-    EXPECT_EQ(row[ListColumn::AddTime], QStringLiteral("2024-05-03 09:05:07")) << context;
-    EXPECT_EQ(row[ListColumn::UserId], QStringLiteral("77")) << context;
+    EXPECT_TRUE(CellShows(row, ListColumn::AddTime, QStringLiteral("2024-05-03 09:05:07"))) << context;
+    EXPECT_TRUE(CellShows(row, ListColumn::UserId, QStringLiteral("77"))) << context;
 }
 
 TEST_F(ListRowsFromRecords, ServerPagesShowTheColumnsOfTheirKind)
@@ -82,14 +126,17 @@
         ExpectRow(PushedListRow(QLatin1String(kind), Records()), expected, std::string("pushed ") + kind);
 
     // A completed cargo source and one with a subscription say so before the description.
-    EXPECT_EQ(PushedListRow(QStringLiteral("1"), Records("1", "1", "x"))[ListColumn::Note],
-              QStringLiteral("[已成单][已订制]货物说明"));
+    EXPECT_TRUE(CellShows(PushedListRow(QStringLiteral("1"), Records("1", "1", "x")), ListColumn::Note,
+                          QStringLiteral("[已成单][已订制]货物说明")))
+        << "pushed 1 with Inquires, IsComplete and Note2";
     // Inquires alone is set here and IsComplete and Note2 are null, so no mark is added.
-    EXPECT_EQ(PushedListRow(QStringLiteral("1"), Records("1", nullptr, nullptr))[ListColumn::Note],
-              QStringLiteral("货物说明"));
+    EXPECT_TRUE(CellShows(PushedListRow(QStringLiteral("1"), Records("1", nullptr, nullptr)), ListColumn::Note,
+                          QStringLiteral("货物说明")))
+        << "pushed 1 with Inquires alone";
     // The marks belong to cargo sources only.
-    EXPECT_EQ(PushedListRow(QStringLiteral("2"), Records("1", "1", "x"))[ListColumn::Note],
-              QStringLiteral("车辆说明"));
+    EXPECT_TRUE(CellShows(PushedListRow(QStringLiteral("2"), Records("1", "1", "x")), ListColumn::Note,
+                          QStringLiteral("车辆说明")))
+        << "pushed 2 with Inquires, IsComplete and Note2";
 }
 
 }  // namespace
@@ -121,10 +168,38 @@
         {"not a time", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AgeText(QString::fromUtf8(c.added), now), QString::fromUtf8(c.age)) << c.added;
+        EXPECT_TRUE(SameText(AgeText(QString::fromUtf8(c.added), now), QString::fromUtf8(c.age)))
+            << "added " << QuotedText(QString::fromUtf8(c.added)) << ", now " << DateTimeText(now);
 }
 
 namespace {
+
+// Groups as pairs of the lead's index and the indices of the others.
+using TGroupShape = std::vector<std::pair<int, std::vector<int>>>;
+
+// Names the group that holds the row, as its lead or as one of the others.
+std::string GroupOf(const TGroupShape& shape, int row)
+{
+    for (const auto& [lead, others] : shape)
+        if (lead == row || std::find(others.begin(), others.end(), row) != others.end())
+            return "the group of row " + std::to_string(lead);
+    return "no group";
+}
+
+// One line for each row that is not in its expected group, with the row's cells.
+std::string MisplacedRows(const std::vector<TListRow>& rows, const TGroupShape& actual,
+                          const TGroupShape& expected)
+{
+    std::string text;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const std::string found = GroupOf(actual, i);
+        const std::string wanted = GroupOf(expected, i);
+        if (found != wanted)
+            text += "\nrow " + std::to_string(i) + " is in " + found + ", expected " + wanted + ": " +
+                    RowText(rows[i]);
+    }
+    return text.empty() ? "\nno row is in a wrong group: compare the order and the indices" : text;
+}
 
 // Fills only the cells GroupDuplicates compares; an all-empty Entry stands for a note row.
 TListRow Entry(const char* id, const char* code, const char* start, const char* arrived, const char* user,
@@ -162,12 +237,12 @@
         Entry("9", "1", "南京市", "上海", "77", "钢材", "2024-05-02 09:00:00"),    // joins entry 8
     };
     const auto groups = GroupDuplicates(rows);
-    std::vector<std::pair<int, std::vector<int>>> shape;
+    TGroupShape shape;
     // Reduces each group to its lead index and other indices, so the whole result is compared at
     // once.
     for (const auto& group : groups) shape.emplace_back(group.lead, group.others);
-    const std::vector<std::pair<int, std::vector<int>>> expected = {
+    const TGroupShape expected = {
         {0, {1, 6}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}, {7, {9}}, {8, {}},
     };
-    EXPECT_EQ(shape, expected);
-}
+    EXPECT_EQ(shape, expected) << MisplacedRows(rows, shape, expected);
+}
